On the lights tab of the port page, nothing tells the operator which blink intervals a field accepts until a value has been refused. Each interval field should give its accepted range in a tool tip, worded consistently with the refusal, so that a valid value can be chosen first time.

The limits of a blink interval are applied to the typed text in one place at present: `commitInterval` builds a `NumberRule` from 0 to 65535 with no decimals just before it reads the text. `connectSILControls` wires each field and calls `prepareNumberField`, but puts no hint on the field. An operator who types 70000 therefore learns the upper limit only after the value is refused. The rule already knows its caption and can write its range with `rangeText`, so the information is there but comes too late.

I want the tool tip and the check to use the same rule. Writing 0 and 65535 a second time in `connectSILControls` would be shorter, but the hint could then drift away from what is enforced. `DeviceParamRanges::signalLightInterval` also holds these limits, but it has no caption and is not the rule that reads the text. So I move the construction of the rule into a small local helper, `intervalRule`, which both functions call. The helper has to call `PortWidget::tr` explicitly because it is not a member; this keeps the translation context, so the existing translation of "闪烁间隔（ms）" still applies and no new text needs translating. The unit stays empty because the caption already says ms.

For a field whose label is "加工", the tool tip is now empty; it becomes "加工 闪烁间隔（ms）: 0 … 65535". Typing 70000 is refused today and is still refused, because the limits passed to `closed` are the same, while 65535 is accepted both before and after. Empty text is also still refused and not taken for 0. The tool tip is set once, while the controls are being connected, so it uses the program language in force at that moment. The page's other labels are probably fixed at construction in the same way.

The caption depends on `labelOf` finding the label beside the field, so the fields must already be in their layout when `connectSILControls` runs. That should hold, since the form is built first, but a test should confirm it: every interval field's tool tip should contain its state's label and 65535. A second check should pin that 65535 still goes out and 65536 is still refused under the same name.

@@ -70,6 +70,15 @@
     if (found)
         *found = index >= 0;
     return index >= 0 ? index : 0;
+}
+
+// The rule an interval is read by: whole milliseconds in the word's 16 bits. The field's tool tip
+// and the refusal both take the name and the range from here, so they cannot disagree.
+NumberRule intervalRule(const QLineEdit *interval)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(DeviceParamFields::labelOf(interval), PortWidget::tr("闪烁间隔（ms）"));
+    return NumberRule::closed(name, QString(), 0, 65535, 0);
 }
 
 } // namespace
@@ -300,6 +309,9 @@
         // keystroke: "500" must not blink at 5 and 50 ms on the way.
         connect(interval, &QLineEdit::editingFinished, this, &PortWidget::onSILControlChanged);
         DeviceParamFields::prepareNumberField(interval);
+        // Tells the accepted range before anything is typed, not only in a refusal.
+        const NumberRule rule = intervalRule(interval);
+        interval->setToolTip(QStringLiteral("%1: %2").arg(rule.caption, rule.rangeText()));
         // Gives the field a sent text from the start, its initial "0", for sendSILValue and
         // controlParams to read.
         DeviceParamFields::markSent(interval);
@@ -414,10 +426,9 @@
     if (!DeviceParamFields::isUnsent(interval))
         return;
     const QString text = interval->text();
-    // Whole milliseconds in the word's 16 bits, read in the program's
-    // language; empty or not a number is refused, not taken for 0.
-    const QString name = QStringLiteral("%1 %2").arg(DeviceParamFields::labelOf(interval), tr("闪烁间隔（ms）"));
-    const NumberRule rule = NumberRule::closed(name, QString(), 0, 65535, 0);
+    // Read in the program's language; empty or not a number is refused,
+    // not taken for 0.
+    const NumberRule rule = intervalRule(interval);
     const NumberRule::Reading reading = rule.read(text);
     if (!reading.accepted()) {
         qWarning() << "SIL" << row << "闪烁间隔未发送:" << text;
